Menu widgets do not apply the minimum touch size consistently. A button stretched along one axis keeps a height or width below the minimum on its other, fixed axis. A slider stretched vertically is forced to extend past its parent, while a narrow fixed-width slider stays too narrow. The selection frame ignores the minimum, so around a small button that has been grown, the highlight ends up partly hidden behind it. Fixed sides should meet the minimum, stretched sides should keep the size given, and a frame should surround the button made from the same rectangle.

The rule that no touch target is smaller than `kMinTouch`, which is 96 canvas units, is applied in two functions here, in two different ways, and is missing from a third that depends on it. `button` raises both sides of the size, but only when the two anchors are equal as whole vectors. `slider` raises the height whatever the anchors are and leaves the width alone. `selectionFrame` works from the rectangle exactly as it was passed.

The cause is the meaning of `size` in a `UiRect`. It is a size delta: on an axis where both anchors coincide it is the actual length, and on an axis where they differ it is added to the stretch between the anchors, often as a negative inset. That is a property of each axis separately, so a test on the whole vector is too coarse and no test at all is wrong for a stretched axis.

For a button, take a strip along the bottom of a panel with anchors {0, 0} and {1, 0} and size {-40, 60}. The anchors differ in x, so `r.anchorMin == r.anchorMax` is false and nothing grows: the button is 60 high, below the minimum. If each axis is decided alone, x keeps its -40 inset and y becomes 96. A button with equal anchors on both axes, say 240 by 104, gets the same size either way, because both sides already exceed 96.

For a slider the error goes the other way. With anchors {0, 0} and {1, 1} and size {-40, -300} inside a parent 440 high, the strip should be 140 high. The present `std::max` turns -300 into 96, and the strip comes out at 536, which is 96 taller than its parent and takes presses far outside its place. Deciding per axis keeps the -300. The width has the opposite gap: a slider fixed at 60 wide stays at 60 today and becomes 96 under the shared rule. The settings sliders ask for a width of 540, so their width does not change.

The frame is the case a player would notice. The settings code builds a frame from the same kind of row rectangle that it uses for its buttons, which is the natural way to call it. With a rectangle of 120 by 60, pivot at the left middle and a `grow` of 6, the button becomes 120 by 96 while the frame becomes 132 by 72. The frame is drawn first and the button covers it, so the highlight shows only at the left and right and is lost above and below. If the frame starts from the raised rectangle it is 132 by 108, six units beyond the button on each side.

I want one function that turns a requested rectangle into the one a touch widget really gets, and all three builders should call it. Fixing the condition in `button` and in `slider` separately would cure those two, but `selectionFrame` would then need a third copy of the rule, and copies drifting apart is exactly what went wrong here. The helper can be file-local, since callers keep passing the rectangle they pass now. I split it in two: `touchLength` decides one axis and `touchRect` applies it to both, so x and y cannot get different treatment again.

Another option is to have `selectionFrame` take the finished button and read its transform. That would be exact, but it contradicts the drawing order: the frame has to be created before the button it surrounds, so at that point there is no button to read. It would also change the signature for existing callers. Working from the rectangle avoids both problems.

The order of steps in the frame matters. The minimum has to come first and `grow` after it; raising the size after adding `grow` would turn 60 into 72 and then into 96, level with the button instead of beyond it. The existing pivot shift still holds, because the minimum is applied about the same pivot as in `button`. With the pivot at the bottom edge, a button raised from 60 to 96 spans 0 to 96, and a frame with `grow` 6 spans -6 to 102.

One consequence needs care: a frame placed around something that is not a button and is smaller than 96 will now come out larger than it does today. The function is meant for selected buttons, so I accept that, but other uses still have to be checked. Partly stretched buttons with a short fixed side will also take more room, which is the intended result, though neighbouring widgets may probably need a look.

Tests should read back the `RectTransform` of the built widgets. The useful cases are a button stretched in x with height 60, a slider stretched on both axes with negative insets, a fixed slider narrower than 96, and a button and frame built from one small rectangle, where the frame must exceed the button by `grow` on all four sides. A rectangle already at or above 96 should give unchanged sizes. The comments on the frame and at the top of the source should state the shared rule, since the frame's present description promises growth from the given rectangle only.

@@ -5,6 +5,9 @@
  * reaches screens, modals and sliders. Parts are created from back to front, because later ones
  * are drawn on top. Nothing is kept here between calls; the caller gets a reference to the new
  * widget and connects it.
+ *
+ * Buttons, sliders and selection frames all pass their rectangle through touchRect, so the minimum
+ * touch size is decided in one place and a frame fits the button made from the same rectangle.
  */
 #include "content/menu_style.hpp"
 
@@ -21,6 +24,25 @@
 using engine::Vec2;
 
 Color withAlpha(Color c, float a) { return Color{c.r, c.g, c.b, a}; }
+
+// Applies the touch minimum to one axis of a rectangle. Where the two anchors are equal, size is
+// the length itself and is raised to kMinTouch. Where they differ, size is only added to the
+// stretch between them, often as a negative inset; raising it would push the widget out of its
+// parent, so it stays as given.
+float touchLength(float anchorMin, float anchorMax, float size) {
+    if (anchorMin != anchorMax) return size;
+    return std::max(size, kMinTouch);
+}
+
+// The rectangle a touch widget really gets when the caller asks for rect. Each axis is decided
+// alone: a strip stretched across its parent with a height of 60 keeps its width and becomes 96
+// high. The growth is about the pivot, so a widget held in a corner grows inwards.
+UiRect touchRect(const UiRect& rect) {
+    UiRect r = rect;
+    r.size.x = touchLength(r.anchorMin.x, r.anchorMax.x, r.size.x);
+    r.size.y = touchLength(r.anchorMin.y, r.anchorMax.y, r.size.y);
+    return r;
+}
 
 // Keeps a knob and a fill in step with the slider's value.
 void followValue(engine::Slider& s, engine::Image& fill, engine::RectTransform& knob) {
@@ -68,9 +90,8 @@
 engine::Button& button(engine::Scene& scene, engine::GameObject* parent, std::string_view name, const UiRect& rect,
                        std::string_view text, std::string_view command, engine::Component* target, Role role,
                        float fontSize) {
-    UiRect r = rect;
-    // Only fixed-size buttons can grow; stretched ones get their size from the parent.
-    if (r.anchorMin == r.anchorMax) r.size = glm::max(r.size, Vec2{kMinTouch});
+    // Only a fixed side can grow; a stretched one gets its length from the parent.
+    const UiRect r = touchRect(rect);
     engine::Button& b = engine::uiButton(scene, parent, name, r, text, command, target, roleColor(role));
     if (auto* image = b.gameObject().getComponent<engine::Image>()) image->sprite = "rounded";
     b.pressedColor = Color{0.78f, 0.78f, 0.78f, 1.0f};
@@ -145,8 +166,9 @@
 
 engine::Slider& slider(engine::Scene& scene, engine::GameObject* parent, std::string_view name, const UiRect& rect,
                        float minValue, float maxValue, float value) {
-    UiRect r = rect;
-    r.size.y = std::max(r.size.y, kMinTouch);  // the whole strip takes the finger, not just the track
+    // The whole strip takes the finger, not just the track, so it follows the same minimum as a
+    // button: fixed sides grow, stretched ones keep their inset.
+    const UiRect r = touchRect(rect);
     engine::Slider& s = engine::uiSlider(scene, parent, name, r, minValue, maxValue, value);
     // The background is made invisible but not removed. What the player sees is the track below,
     // 18 high inside the taller touch strip.
@@ -169,13 +191,16 @@
     return s;
 }
 
-// Makes a frame larger than the given rectangle by grow on each side. With a grow of 6, a
-// rectangle of 120 by 96 whose pivot is at the left middle becomes 132 by 108 and moves 6 to the
-// left; its height grows evenly and needs no shift. Create the frame before the button it
-// surrounds, or it covers the button.
+// Makes a frame larger by grow on each side than the button made from the given rectangle. With a
+// grow of 6, a rectangle of 120 by 96 whose pivot is at the left middle becomes 132 by 108 and
+// moves 6 to the left; its height grows evenly and needs no shift. A rectangle of 120 by 60 gives
+// the same frame, because its button is raised to 96 as well. Create the frame before the button
+// it surrounds, or it covers the button.
 engine::Image& selectionFrame(engine::Scene& scene, engine::GameObject* parent, std::string_view name,
                               const UiRect& around, float grow) {
-    UiRect r = around;
+    // The touch minimum comes before grow; the other way round, a small button would hide the
+    // frame's edges.
+    UiRect r = touchRect(around);
     r.size += Vec2{2.0f * grow};
     // The size grows about the pivot; this shift keeps the frame centred on the button.
     r.position += (r.pivot - Vec2{0.5f}) * (2.0f * grow);
